When the amount box refuses a non-numeric text, GroupThousandsText takes off the last code point. If that is a combining mark or a variation selector, the character it was attached to stays behind: a decomposed が after 12 leaves 12か, so the next key release refuses the box again over what the user sees as one character.

A refused text should lose its last character as the user sees it, together with the combining marks or variation selectors on it. Where the text is a number once those trailing marks are gone, the number should stay whole. Other refused texts should come out as they do today.

When the text is not numeric, GroupThousandsText returns refused together with the result of WithoutLastChar. That helper knows one special case: if the text ends in a surrogate pair, it cuts two code units, otherwise one. So it removes exactly one code point, which is not always what a user would call one character.

The difference shows with marks that attach to the character before them. The kana が can arrive decomposed, as U+304B followed by the combining voiced mark U+3099. For 12 followed by that pair, the present helper sees U+3099 at the end, cuts one unit and returns 12か. The amount box regroups after a key release and shows message 000 before putting a refused text back, so the next release finds 12か, refuses it again and only then arrives at 12. One visible character costs two messages.

Variation selectors behave the same way, including those outside the BMP. A 5 followed by 葛 and U+E0100 ends in the units 0xDB40 and 0xDD00. The present code correctly treats them as a pair and cuts both, but 葛 remains. With the new lines the trailing selector goes first and then its base character, so the result is 5. The decomposed が example likewise gives 12 in one step.

I considered always dropping the base character with its marks, but that is wrong for digits. If 12 is followed by the combining accent U+0301, the present code returns 12, which is the helpful answer. Dropping the accent together with its base would return 1 and silently lose a digit of the amount. So after taking off the trailing marks I ask IsNumeric about the rest and stop there if it is a number. With two accents after 12 the present code leaves 12 with one accent, while the new code returns 12 at once.

That check needs no separate flag for whether any mark was found. The helper is only reached after IsNumeric has rejected the whole text, so when there are no trailing marks the rest is that same text and the check fails again. The base character is then cut exactly as now, with the same surrogate pair rule. Because the helper now relies on being given a refused text, I rename it to WithoutRefusedChar and state the condition in its comment. It sits in the anonymous namespace, so the rename reaches no other file.

The standard library has no portable query for combining characters in UTF-16, and wide-character classification would depend on the locale and on the size of wchar_t. A short constexpr table of ranges is enough: the general combining blocks, the marks for symbols, the two combining kana marks and the two sets of variation selectors. I leave out the half-width voiced marks U+FF9E and U+FF9F on purpose, because they take up a cell of their own and users type and delete them as separate characters. Full grapheme segmentation would need far more data than an amount box justifies.

Some edge cases need care. A text made of marks alone becomes empty once they are stripped, so the helper must not cut further from an empty view. A lone surrogate is not decoded as a pair; it counts as one unit and matches no range. Decoding happens only when LastCodePointSize reports two units, so reading the unit before the last is safe. The refused flag stays true in all these cases, so the message still appears once.

Tests should pin down the decomposed が after 12, the 葛 with U+E0100 after 5, one and two accents after 12, and a text that is only a combining mark, which gives an empty result. A plain letter and an emoji after a digit should also be there to show that ordinary refusals still lose just that character. The box's documented rule, that a non-numeric text loses its last character, still reads correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/core/numeric_text.h"
 
@@ -11,13 +12,56 @@
 constexpr std::u16string_view kTermBox = u"TxtKikan";
 constexpr std::size_t kMaxFractionChars = 20;
 
-std::u16string WithoutLastChar(std::u16string_view text) {
-  std::size_t cut = 1;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// In UTF-16 units; the text is not empty.
+std::size_t LastCodePointSize(std::u16string_view text) {
   if (text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF &&
       text[text.size() - 2] >= 0xD800 && text[text.size() - 2] <= 0xDBFF) {
-    cut = 2;  // one character outside the BMP
+    return 2;  // one character outside the BMP
   }
-  return std::u16string(text.substr(0, text.size() - cut));
+  return 1;
+}
+
+bool EndsWithAttachedMark(std::u16string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  char32_t last = text.back();
+  if (LastCodePointSize(text) == 2) {
+    const char32_t high = text[text.size() - 2];
+    last = 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+  }
+  return std::any_of(
+      std::begin(kAttachedMarks), std::end(kAttachedMarks),
+      [last](const CodePointRange& r) { return last >= r.first && last <= r.last; });
+}
+
+// A non-numeric text without its last character as the user sees it, marks
+// included. A number that only carries marks loses the marks alone.
+std::u16string WithoutRefusedChar(std::u16string_view text) {
+  while (EndsWithAttachedMark(text)) {
+    text.remove_suffix(LastCodePointSize(text));
+  }
+  if (!text.empty() && !IsNumeric(text)) {
+    text.remove_suffix(LastCodePointSize(text));
+  }
+  return std::u16string(text);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     return {false, {}};
   }
   if (!IsNumeric(text)) {
-    return {true, WithoutLastChar(text)};
+    return {true, WithoutRefusedChar(text)};
   }
   const std::size_t point = text.find(u'.');
   const std::u16string_view before = text.substr(0, point);
